In the instruction printer, the choice between hex and decimal for an operand is spread over three separate opcode comparisons in instruction_text. The 17-column width is repeated in several format strings and blank fills, and signed operands have two formats that print the same text. Anyone changing how an opcode prints must find all of these and keep them in step, or the listing loses its alignment. Please restructure this so that each opcode's hex operands are stated in one place and the column width is defined once. The printed text must stay exactly as it is, trailing blanks included.

The layout of a listing line is currently worked out piece by piece inside instruction_text. For op1 it checks SHOWS_OP1, then compares the opcode with SET_LOCAL and SET_TVALUE to choose hex, and otherwise prints a signed number. For op2 it does the same with GET_TVALUE, and for op3 with SET_REG and SET_LOCAL. Nothing states in one place how a given opcode prints, so SET_LOCAL has to be pieced together from two distant conditions.

The width has the same problem. Every operand column is 17 characters wide, but that number appears as the literal 17 in the blank fills, as `%-16llX ` and `%-16d ` with a closing space, and as `%-17d` in append_signed. These agree today only because each one was written carefully. A change to one of them would shift every later column on the lines that use it, and the code would still compile.

append_signed adds a distinction that has no effect. It tests the full 64-bit operand for a negative sign and picks `%-16d ` or `%-17d`, yet it prints the low 32 bits either way. A signed 32-bit number takes at most 11 characters, so both formats pad to the same 17 columns with the same blanks. The op1 branch already prints its signed number with `%-16d ` whatever the sign, and so gets the same result without the test.

A concrete operand shows this. With op2 equal to -5, the negative branch writes `-5`, fourteen blanks of padding and the closing space, which makes 17 characters. With op2 equal to 5, the other branch writes `5` and sixteen blanks, again 17. The odd case is op2 equal to -4294967291, which is negative in 64 bits but has 5 in its low half. It takes the negative branch and prints `5` followed by fifteen blanks and a space, exactly what plain 5 prints.

So I can reduce the columns to three forms: blank, hex over all 64 bits, and the low 32 bits as a signed number. One function, append_operand, writes any of them. It remembers where the column starts, appends the digits without padding, and then resizes the string to the start plus COLUMN_WIDTH, filling with blanks. The resize handles the blank form as well, because nothing has been appended before it.

Using resize to pad would be dangerous if the digits could exceed the width, because it would then cut them off. They cannot: 64 bits in hex take at most 16 digits, and the signed form takes at most 11 characters. Even an operand with all bits set prints as sixteen F digits and still leaves one blank before the next column. I state that bound in the comment, since the function relies on it.

For the choice of form I want each opcode described once. hex_operands returns the operands an opcode prints in hex as a set of SHOWS_* bits: op3 for SET_REG, op1 and op3 for SET_LOCAL, op2 for GET_TVALUE, op1 for SET_TVALUE, and none for any other opcode. These are exactly the comparisons that exist now, grouped by opcode instead of by column. Giving another opcode a hex operand then means adding or changing one case.

form_of combines that set with the opcode's flags, and the order of its tests matters. An operand whose SHOWS_* bit is clear must be blank even if hex_operands names it, because the current code also checks the flag before it looks at the opcode. Testing the flags first keeps that precedence. It also means hex_operands only says how an operand would look if it were shown.

I considered putting the hex choice into z_opcodes as further flag bits, which is where the visibility flags live. That table and its flag constants are shared beyond the printer, and four opcodes do not justify widening them. A second array with one entry per opcode would be mostly zeros and would need checking against the first. A small switch in the printer is easier to read. Merely adding a hex helper next to append_signed would leave the opcode comparisons scattered.

The line for an opcode outside the table needs care. It prints three hex operands, but its last one is `%-16llX` without the closing space, so that line ends one character earlier than three full columns would. I use append_operand for all three and then drop the final blank with pop_back. That character is always a blank, because the hex digits never reach the seventeenth position.

Take index 7 and opcode 200 with operands 1, 2 and 3. Today the line starts with `   7 ?? 200`, padded as before, then `1` and `2` each fill 17 columns, and `3` is followed by fifteen blanks. With append_operand, `3` first gets sixteen blanks and pop_back removes one, which leaves fifteen. The opcode check still comes before z_opcodes is indexed, and the index and opcode part keeps its format string.

The end of an ordinary line has its own rule. When op3 is shown, its column is always written in full, and the function name follows if there is one. When op3 is hidden, its 17 blanks appear only if a name has to stand after them. A single condition covers both: write the op3 column when its form is not blank or when there is a name, then append the name. Writing the column unconditionally would be shorter, but it would add 17 trailing blanks to nameless lines.

The constant case stays where it is, between op1 and op2. A constant still ends the line after the op1 column, with neither op3 nor a name behind it. The signatures do not change either. The VM prints single instructions through disasm with a count of 1, and the tests call instruction_text directly with a null state, so both get the same text as before. The null check on the state stays as it is.

Tests should compare whole strings, trailing blanks included, because a shifted column is the likely mistake here. Useful cases are each of the four hex opcodes, a signed operand of -5, the -4294967291 operand that prints as 5, and a hex operand with all 64 bits set. I would also pin the unknown-opcode line with its shorter last column, and a line with a hidden op3 both with and without a function name. All of these expectations hold for the current code too, so they can be checked against it first.

@@ -3,8 +3,8 @@
  * finds the block behind its argument and hands that block's code buffer to disasm, which has
  * instruction_text build one line per instruction until a closing opcode or the count stops it.
  * The flags in z_opcodes decide which operands a line shows and whether a constant takes the place
- * of the later columns. A hidden op1 or op2 still fills its width with blanks, so the columns line
- * up.
+ * of the later columns; hex_operands tells which of the shown operands are in hex. A hidden op1 or
+ * op2 still fills its width with blanks, so the columns line up.
  */
 #include "script/vm/disasm.h"
 
@@ -22,6 +22,16 @@
 using text_detail::append_format;
 
 namespace {
+
+// The width of every operand column, the blank that closes it included.
+constexpr size_t COLUMN_WIDTH = 17;
+
+// How an operand column is written.
+enum operand_form : uint8_t {
+    FORM_BLANK,   // not shown: blanks only
+    FORM_HEX,     // all 64 bits in hex
+    FORM_NUMBER,  // the low 32 bits as a signed number
+};
 
 // A real in `format`, with ".0" added when the text has neither a point nor
 // an exponent and does not begin with "inf", "-inf" or "nan".
@@ -75,17 +85,43 @@
     }
 }
 
-// An operand as a signed 32-bit number: one space after a negative one,
-// padded to 17 columns otherwise.
-void append_signed(std::string& out, int64_t operand)
-{
-    // The sign test uses all 64 bits, but the number printed is the low 32. Either format fills 17
-    // columns, since a 32-bit number takes at most 11 characters.
-    const int32_t low = static_cast<int32_t>(operand);
-    if (operand < 0)
-        append_format(out, "%-16d ", low);
-    else
-        append_format(out, "%-17d", low);
+// The operands an opcode prints in hex when its flags show them, as SHOWS_*
+// bits. Every other operand prints as a signed number.
+uint32_t hex_operands(uint16_t opcode)
+{
+    switch (opcode) {
+    case SET_REG:
+        return SHOWS_OP3;
+    case SET_LOCAL:
+        return SHOWS_OP1 | SHOWS_OP3;
+    case GET_TVALUE:
+        return SHOWS_OP2;
+    case SET_TVALUE:
+        return SHOWS_OP1;
+    default:
+        return 0;
+    }
+}
+
+// The form of one operand, named by its SHOWS_* bit. The flags come first:
+// an operand they hide is blank whatever hex_operands says.
+operand_form form_of(uint16_t opcode, uint32_t flags, uint32_t operand)
+{
+    if (!(flags & operand))
+        return FORM_BLANK;
+    return hex_operands(opcode) & operand ? FORM_HEX : FORM_NUMBER;
+}
+
+// One operand column, filled with blanks to COLUMN_WIDTH.
+void append_operand(std::string& out, operand_form form, int64_t operand)
+{
+    const size_t start = out.size();
+    if (form == FORM_HEX)
+        append_format(out, "%llX", static_cast<unsigned long long>(operand));
+    else if (form == FORM_NUMBER)
+        append_format(out, "%d", static_cast<int32_t>(operand));
+    // Never cuts a digit off: hex takes at most 16 characters, a 32-bit number at most 11.
+    out.resize(start + COLUMN_WIDTH, ' ');
 }
 
 bool ends_listing(uint16_t opcode)
@@ -97,48 +133,34 @@
 
 void instruction_text(const interpreter_state* Z, const vm_instruction& in, int32_t n, std::string& out)
 {
-    const unsigned long long op1 = static_cast<unsigned long long>(in.op1);
-    const unsigned long long op2 = static_cast<unsigned long long>(in.op2);
-    const unsigned long long op3 = static_cast<unsigned long long>(in.op3);
     // Checked before z_opcodes is indexed; an opcode outside the table shows its number and its
     // raw operands in hex.
     if (in.opcode >= OPCODE_COUNT) {
         append_format(out, "%4d ?? %-13d ", n, in.opcode);
-        append_format(out, "%-16llX %-16llX %-16llX", op1, op2, op3);
+        append_operand(out, FORM_HEX, in.op1);
+        append_operand(out, FORM_HEX, in.op2);
+        append_operand(out, FORM_HEX, in.op3);
+        // The last column of this line goes without its closing blank.
+        out.pop_back();
         return;
     }
     const opcode_info& info = z_opcodes[in.opcode];
     append_format(out, "%4d %-16s ", n, info.name);
-    if (!(info.flags & SHOWS_OP1))
-        out.append(17, ' ');
-    else if (in.opcode == SET_LOCAL || in.opcode == SET_TVALUE)
-        append_format(out, "%-16llX ", op1);
-    else
-        append_format(out, "%-16d ", static_cast<int32_t>(in.op1));
+    append_operand(out, form_of(in.opcode, info.flags, SHOWS_OP1), in.op1);
     // A constant ends the line: neither op3 nor the function name follows it.
     if (info.flags & SHOWS_CONSTANT) {
         append_constant(out, in);
         return;
     }
-    if (!(info.flags & SHOWS_OP2))
-        out.append(17, ' ');
-    else if (in.opcode == GET_TVALUE)
-        append_format(out, "%-16llX ", op2);
-    else
-        append_signed(out, in.op2);
+    append_operand(out, form_of(in.opcode, info.flags, SHOWS_OP2), in.op2);
     const function_record* f = Z ? Z->P : nullptr;
     const char* name = f && f->name >= 0 ? symbol_text(Z, static_cast<uint32_t>(f->name)) : nullptr;
-    if (info.flags & SHOWS_OP3) {
-        if (in.opcode == SET_REG || in.opcode == SET_LOCAL)
-            append_format(out, "%-16llX ", op3);
-        else
-            append_signed(out, in.op3);
-        if (name)
-            out += name;
-    } else if (name) {
-        out.append(17, ' ');
+    // A hidden op3 fills its width only when a name has to stand after it.
+    const operand_form last = form_of(in.opcode, info.flags, SHOWS_OP3);
+    if (last != FORM_BLANK || name)
+        append_operand(out, last, in.op3);
+    if (name)
         out += name;
-    }
 }
 
 void disasm(const interpreter_state* Z, const vm_instruction* code, int64_t count)
